The rule for reporting malformed datagrams in tallyd, at most one report a second with no drop lost, is spread through `main()`. The count and the time of the last report are loose variables there. The once-a-second check is written out twice, and the wait in the main loop depends on the count as well. Anyone who changes the rule has to find and match every piece. Please bring the rule together so that it is stated once and `main()` only says when it applies. The report text, the pacing, the debug output and the final report at shutdown must stay as they are.

The daemon drops any datagram that is not exactly one record and reports the drops through its own processors. Today that reporting is held together by two locals in `main()`, `unreported` and `lastReport`, and a lambda, `report_drops`. The lambda builds the message, resets the count and stores the time. It does not decide whether a report is due, although the comment above it describes exactly that rule.

The decision is made elsewhere, and twice. `take_one` increments `unreported`, reads the clock and calls `report_drops` only if `now != lastReport`. The loop makes the same comparison after `poll`, with an extra test that `unreported` is not zero. The timeout passed to `poll` is a third piece of the same rule: 1000 milliseconds while drops are held back, and -1 otherwise. If someone changed the interval in one of these places and not in the others, held drops could be reported late or the loop could wake for nothing.

I want the count, the time and the decision to live in one small class, `DropReport`, in the file's unnamed namespace. It has four operations: `add` counts a drop and reports if a report is due, `reportIfDue` applies the once-a-second check, `report` reports whatever is left regardless of the time, and `waitLimit` gives the timeout for `poll`. The existing comment about the rule moves onto the class, because that is where the rule is then enforced.

A smaller step would be to move the time check into the `report_drops` lambda. That does not work alone, because the call after the drain must report even when a report has already gone out in the same second. The lambda would need a flag to tell the two cases apart, and the timeout would still read `unreported` directly. Another lambda for the due check would remove the repeated comparison but leave both variables open to all of `main()`. A class with private members means that only its own functions can touch the count, so I prefer it.

Take three malformed datagrams that arrive within clock second 100, with no earlier report. Under the present lines the first finds `lastReport` at 0, so it produces "dropped 1 malformed datagram(s)" and sets `lastReport` to 100. The second and third only raise `unreported` to 2. The next `poll` waits at most 1000 milliseconds, and once the clock reads 101 the loop reports "dropped 2 malformed datagram(s)". Under the new lines the first `add` finds `m_lastReport` at 0 and reports 1, the next two leave `m_unreported` at 2, `waitLimit` returns 1000, and `reportIfDue` reports 2 once the clock reads 101.

Now suppose that a stop arrives while those two drops are still held and the clock still reads 100. At present `report_drops` runs after the drain without comparing times, so the two drops are reported at once. The new code calls `report` there, which also skips the comparison, so the result is the same. When nothing is held, the present lambda returns early on a zero count, and `report` keeps that early return. A shutdown without drops therefore writes no "dropped 0" record.

The order of events has to be kept too. In debug mode the line giving the datagram's size is printed before the report is made, so `add` goes after that `printf`. The increment moves behind the `printf` as a result, which makes no difference because the message prints only `got`. In the loop, `reportIfDue` stays directly after `poll` and before the test of `n`, where the present check stands, so a held report still goes out even when `poll` fails.

There is one small difference in how the clock is read. `take_one` currently reads it once and uses that value both for the comparison and for `lastReport`, while the loop reads it separately for each. In the class, `reportIfDue` reads it for the comparison and `report` reads it again for the stored time, as the loop already does. If the second turns between the two reads, the stored time is the later one, so the next report waits for the second after that. Apart from the final report at shutdown, reports still never share a second by the stored clock value, and no drop is lost. Passing a time through every call would only preserve that accident.

The class keeps a reference to the `CLogList` that `main()` owns and sends its record through `logerror` with `EVNT_LOG_MESSAGESLOST` and an error number of 0, as today. The object is created where the variables stand now and is used only inside `main()`, so its lifetime raises no question. Nothing outside this source file has to change.

A test should pin down the behaviour from outside. It should send several datagrams of the wrong size in a burst and check that the counts in the reports add up to the number sent. It should also check that drops held at the moment of SIGTERM appear in a last report, and that a run without malformed datagrams writes no drop report at all. Summing the counts is safer than expecting a fixed split such as 1 and 2, because a burst may cross a second boundary.

@@ -91,6 +91,45 @@
     list.process(&m);
 }
 
+/* DropReport - the malformed datagrams dropped but not yet reported.
+ * Drops are reported at most once a second, each report counting every
+ * drop since the one before; what is left is reported a second later
+ * or at the end, so that no drop goes unreported. */
+class DropReport {
+public:
+    explicit DropReport(CLogList &list) : m_list(list) {}
+
+    /* add - count one drop, and report if a report is due. */
+    void add()
+    {
+        m_unreported++;
+        reportIfDue();
+    }
+    /* reportIfDue - report, unless this second already had a report. */
+    void reportIfDue()
+    {
+        if (std::time(nullptr) != m_lastReport)
+            report();
+    }
+    /* report - report the drops that are left, if any, whatever the time. */
+    void report()
+    {
+        if (m_unreported == 0)
+            return;
+        m_lastReport = std::time(nullptr);
+        logerror(m_list, "dropped " + std::to_string(m_unreported) + " malformed datagram(s)",
+                 EVNT_LOG_MESSAGESLOST, 0);
+        m_unreported = 0;
+    }
+    /* waitLimit - the timeout for poll: a second while drops are left. */
+    int waitLimit() const { return m_unreported ? 1000 : -1; }
+
+private:
+    CLogList &m_list;
+    unsigned long long m_unreported = 0;
+    time_t m_lastReport = 0;
+};
+
 /* detach - into the background: stdio on /dev/null, fork, new session.
  * The parent writes the child's pid into a claimed pid file before it
  * exits, so whoever started the daemon finds the file when it returns. */
@@ -210,19 +249,7 @@
 
     // One byte more than a record, so that an oversized datagram shows.
     char buffer[DAEMONMSG_SIZE + 1];
-    // Drops are reported at most once a second, each report counting every
-    // drop since the one before; what is left is reported a second later
-    // or at the end, so that no drop goes unreported.
-    unsigned long long unreported = 0;
-    time_t lastReport = 0;
-    auto report_drops = [&](time_t now) {
-        if (unreported == 0)
-            return;
-        logerror(list, "dropped " + std::to_string(unreported) + " malformed datagram(s)",
-                 EVNT_LOG_MESSAGESLOST, 0);
-        unreported = 0;
-        lastReport = now;
-    };
+    DropReport drops(list);
     // take_one - read one datagram if one waits and hand it on; false when
     // none was waiting.
     auto take_one = [&]() -> bool {
@@ -239,19 +266,15 @@
             list.process(&record);
             return true;
         }
-        unreported++;
         if (options.debug)
             std::printf("tallyd: dropped a datagram of %zd bytes\n", got);
-        time_t now = std::time(nullptr);
-        if (now != lastReport)
-            report_drops(now);
+        drops.add();
         return true;
     };
     while (!g_stop) {
         struct pollfd fds[2] = {{sock, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        int n = poll(fds, 2, unreported ? 1000 : -1);
-        if (unreported && std::time(nullptr) != lastReport)
-            report_drops(std::time(nullptr));
+        int n = poll(fds, 2, drops.waitLimit());
+        drops.reportIfDue();
         if (n < 0) {
             if (errno != EINTR)
                 logerror(list, "select", EVNT_SYS_SYSCALL_FAIL, errno);
@@ -277,7 +300,7 @@
     // sender that never pauses cannot hold the stop off.
     for (int left = kDrainAtStop; left > 0 && take_one(); --left) {
     }
-    report_drops(std::time(nullptr));
+    drops.report();
 
     if (options.debug) {
         std::printf("tallyd: exiting on signal %d\n", static_cast<int>(g_stop));
